Reading a mesh decides twice which faces the record gets: once to count them and once to fill them. The two passes do not agree. A triangle of a holed polygon that is left out while filling has still been counted, so the face table is made too large. If such omissions leave no face at all, callers get a record with zero faces instead of the null promised for a mesh without faces. Make the record's size and its faces come from one decision, working out each holed polygon's triangles once per read. Face order, corner data, materials and cut tags must stay as they are.

The reader walks the host polygons twice. `countFaces` goes first and adds the triangle count for a holed polygon and one for any other polygon. `readFaces` goes second, after the record exists, and decides again which faces to make. The comment on `countFaces` states the weakness itself: it must count the way `readFaces` emits faces, because it sizes the table that `readFaces` fills. Nothing in the code enforces that rule, so it rests on whoever edits either function.

The two functions already differ. `countFaces` trusts `numTriangles`, while `readFaces` drops a triangle when `getTriangle` fails or when `findTrianglePlaces` does not find one of its vertices in the polygon. The count therefore includes triangles that never become faces. The last statement of `readFaces` hides this by lowering `mesh.numFaces` to what was really written, and its comment even gives an example of six triangles counted and five faces left.

For most meshes this costs only a few unused table entries, but the extreme case is wrong. Take a mesh of one holed polygon with six host triangles, none of which passes the two checks. `countFaces` gives 6, `createDFmesh` gets a face count of 6 and succeeds, and `readFaces` finishes with `f` at 0. The caller receives a non-null record whose `numFaces` is 0. The declaration of the readers promises null when the mesh has no faces, and a caller that checks only for null goes on with an empty mesh.

There is also repeated work. The polygon iterator keeps triangles for the current polygon only, and each pass builds its own `MItMeshPolygon`. A holed polygon is therefore probably triangulated once for the count and again for the fill. I have no measurement of that cost, so I treat it as a side benefit and not as the reason for the work.

The smallest repair would be to run `getTriangle` and `findTrianglePlaces` inside `countFaces` as well. That would make the numbers agree today, but it would keep two copies of the same decision and do more of the work twice. Another option is to test `f` at the end of `readFaces`, delete the record and return null. That mends only the empty case, leaves the oversized table, and makes the reader build a whole record just to throw it away.

I prefer to settle the faces once, before the record is made, and to let both the size and the fill follow from that list. `planFaces` will take the place of `countFaces`. It walks the polygons, applies the triangle checks, and notes for each accepted face its host polygon, where its corners start and how many there are. Each corner is noted as a vertex id and its place in the host polygon. The record is then created with the length of that list, and `readFaces` only carries it out.

The corner place has to be part of the list. The host's normal and UV indices are looked up per polygon corner, so a triangle's vertex id alone is not enough. Keeping the place next to the vertex means that `findTrianglePlaces` runs once per triangle and that `readFaces` can treat a triangle and an ordinary polygon alike. The two branches of its loop become one, and `setCorner` still gets the same arguments as before.

I will not try to do everything in the planning walk. Normal ids, UV ids and the polygon normal still come from an iterator standing on the polygon, and they go straight into the faces, which do not exist until the record does. Holding them in the list as well would mean another set of arrays per UV set for no gain. So a second walk over the polygons remains, but it no longer asks for triangles or polygon vertices.

The host polygon index needs care, because shading and blind data are looked up by it and not by the engine face. Suppose polygon 0 is holed and loses all its triangles, and polygon 1 is a quad with vertices 4, 5, 6, 7. Today the quad becomes face 0 with `p` equal to 1, in a table sized for polygon 0's triangles plus one. With the list there is a single entry with polygon 1, first corner 0 and four corners. In the fill, `p` passes 0 without matching anything and reaches the quad at 1, so the quad is again face 0 with `p` equal to 1, now in a table of exactly one face.

For the mesh of six triangles, the result depends on how many survive. If one fails the vertex check, the list has five entries, the table has five places and `numFaces` ends at 5, as it does today. If all six fail, the list is empty and `createDFmesh` gets a face count of 0. The engine's creators return null when a count they need is 0, so the existing `if (!mesh) return nullptr` passes null on without any extra branch.

A face can still be lost while filling, namely when `allocateFace` reports that its index arrays could not be made. That depends on memory and cannot be known in advance, so `readFaces` keeps skipping such a face without advancing `f`, and it keeps storing `f` in `numFaces`. Because each face records where its corners start, skipping one does not shift the corners of the next. An ordinary polygon with no corners keeps its single face as well: its entry has a corner count of 0, and the corner loop does not run.

The price is temporary memory. With 4-byte integers a corner takes 8 bytes and a face entry takes 12, so 100,000 quads need about 3.2 MB for corners and 1.2 MB for faces. A reader lives for one read call, so this is freed as soon as the call returns. That seems acceptable beside a record that holds several index arrays per face.

For callers, the one visible difference is the null in place of a record with zero faces. Some of them, such as the shatter locator and the preview command, take the result into a `std::unique_ptr`, which holds null without trouble. They probably check for it already, since null is the documented answer for an empty mesh, but I still have to confirm that at each call. The order of faces also holds, because the list is built in polygon order and then in triangle order, just as faces are filled today.

A test should pin down a mesh that mixes a holed polygon with ordinary ones: face count, vertex ids, normal and UV ids, and materials taken by host polygon. Such a check should pass both before and after the change. The left-out triangles are harder to provoke, since the host probably returns only vertices of the polygon itself. If a test can build such a polygon, it should expect null when no triangle survives, and an unchanged material on the polygon that follows when others do survive.

@@ -1,13 +1,14 @@
 /*
  * Reads a host polygon mesh into a newly allocated engine mesh record through one reader object.
- * read gathers points, corner normals and UV set names. It then sizes the record from a face count
- * that already splits holed polygons into triangles, and fills the UV tables and then the faces.
+ * read gathers points, corner normals and UV set names. It then plans the faces, a holed polygon as
+ * its triangles, sizes the record by that plan, and fills the UV tables and then the faces. The plan,
  * setCount_, mesh_ and hasCutTags_ are set inside read before the helpers that use them run. Each
  * face takes its corners from setCorner and its normal, material and cut flag from setPolygonData.
  */
 #include "src/meshReader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/world/engineApi.h"
 #include "host/api/fnMesh.h"
@@ -39,12 +40,14 @@
         // The first set's count starts the table size; the loop below raises it to the largest
         // among the sets read, and that one size is passed for all tables.
         unsigned uvCount = names_.length() > 0 ? uvsIn(names_[0]) : 0;
-        const unsigned faceCount = countFaces();
         const unsigned hostSets = static_cast<unsigned>(std::max(0, fn_.numUVSets()));
         // E.g. a host with ten sets reads eight, while the names array still lists all ten.
         setCount_ = std::min({hostSets, names_.length(), kMaxReadUVSets});
         for (unsigned k = 1; k < setCount_; ++k) uvCount = std::max(uvCount, uvsIn(names_[k]));
 
+        // The plan fixes the size of the face table; an empty plan gives no record.
+        planFaces();
+        const unsigned faceCount = static_cast<unsigned>(faces_.size());
         ZYL_DFmesh* mesh = createDFmesh(points.length(), uvCount, faceCount, setCount_);
         if (!mesh) return nullptr;
         mesh_ = mesh;
@@ -78,20 +81,47 @@
 private:
     unsigned uvsIn(const MString& set) const { return static_cast<unsigned>(std::max(0, fn_.numUVs(set))); }
 
-    // Must count the way readFaces emits faces, a holed polygon as its triangle count, since this
-    // sizes the face table readFaces fills.
-    unsigned countFaces() const {
-        unsigned count = 0;
-        for (MItMeshPolygon it(meshObject_); !it.isDone(); it.next()) {
-            if (it.isHoled()) {
-                int triangles = 0;
-                it.numTriangles(triangles);
-                count += static_cast<unsigned>(std::max(0, triangles));
-            } else {
-                ++count;
-            }
-        }
-        return count;
+    // A corner of a planned face: its vertex id and its place in the host polygon, by which the
+    // host's normal and UV indices are looked up.
+    struct PlannedCorner {
+        int vertex;
+        int place;
+    };
+
+    // A face the record will hold: its host polygon and its run of entries in corners_.
+    struct PlannedFace {
+        unsigned polygon;
+        unsigned firstCorner;
+        unsigned cornerCount;
+    };
+
+    // Decides which faces the record gets, in host polygon order: the triangles of a holed polygon,
+    // one face for every other polygon. Both the face table's size and readFaces follow this list.
+    void planFaces() {
+        unsigned p = 0;
+        MIntArray polygonVertices, triangle;
+        MPointArray trianglePoints;
+        for (MItMeshPolygon it(meshObject_); !it.isDone(); it.next(), ++p) {
+            it.getVertices(polygonVertices);
+            if (!it.isHoled()) {
+                const unsigned n = polygonVertices.length();
+                faces_.push_back({p, static_cast<unsigned>(corners_.size()), n});
+                for (unsigned c = 0; c < n; ++c) corners_.push_back({polygonVertices[c], static_cast<int>(c)});
+                continue;
+            }
+            int triangles = 0;
+            it.numTriangles(triangles);
+            for (int t = 0; t < triangles; ++t) {
+                int places[3];
+                // A triangle is left out when its points cannot be got or a vertex is not in the
+                // polygon.
+                if (!it.getTriangle(t, trianglePoints, triangle) ||
+                    !findTrianglePlaces(polygonVertices, triangle, places))
+                    continue;
+                faces_.push_back({p, static_cast<unsigned>(corners_.size()), 3});
+                for (unsigned c = 0; c < 3; ++c) corners_.push_back({triangle[c], places[c]});
+            }
+        }
     }
 
     // Clamped to the shortest of the three, so neither a short host array nor the record's table
@@ -183,46 +213,31 @@
         return face.capacity >= n;
     }
 
+    // Fills the face table from the plan, which never holds more faces than the table.
     void readFaces() {
         ZYL_DFmesh& mesh = *mesh_;
         unsigned f = 0;
         unsigned p = 0;
-        MIntArray polygonVertices, triangle;
-        MPointArray trianglePoints;
-        // p counts host polygons even when they are skipped, so shading and blind-data lookups
-        // stay on the host index; the loop ends once the face table is full.
-        for (MItMeshPolygon it(meshObject_); !it.isDone() && f < mesh.numFaces; it.next(), ++p) {
+        auto planned = faces_.begin();
+        // p counts host polygons even when they have no planned face, so shading and blind-data
+        // lookups stay on the host index; the loop ends once the plan is used up.
+        for (MItMeshPolygon it(meshObject_); !it.isDone() && planned != faces_.end(); it.next(), ++p) {
             MVector normal;
             it.getNormal(normal, MSpace::kObject);
-            it.getVertices(polygonVertices);
-            if (it.isHoled()) {
-                int triangles = 0;
-                it.numTriangles(triangles);
-                for (int t = 0; t < triangles && f < mesh.numFaces; ++t) {
-                    int places[3];
-                    // A triangle is dropped without advancing f when its points cannot be got, a
-                    // vertex is not in the polygon, or its face cannot be allocated.
-                    if (!it.getTriangle(t, trianglePoints, triangle) ||
-                        !findTrianglePlaces(polygonVertices, triangle, places) || !allocateFace(f, 3))
-                        continue;
-                    ZYL_DFface& face = mesh.faces[f];
-                    // Corner data is looked up at each triangle vertex's place in the polygon,
-                    // since host normal and UV indices are per polygon corner.
-                    for (unsigned c = 0; c < 3; ++c) setCorner(face, it, c, triangle[c], places[c]);
-                    face.numVertices = 3;
-                    setPolygonData(f++, p, normal);
+            for (; planned != faces_.end() && planned->polygon == p; ++planned) {
+                const unsigned n = planned->cornerCount;
+                // A face that cannot be allocated is dropped without advancing f.
+                if (!allocateFace(f, n)) continue;
+                ZYL_DFface& face = mesh.faces[f];
+                for (unsigned c = 0; c < n; ++c) {
+                    const PlannedCorner& corner = corners_[planned->firstCorner + c];
+                    setCorner(face, it, c, corner.vertex, corner.place);
                 }
-                continue;
-            }
-            const unsigned n = polygonVertices.length();
-            if (!allocateFace(f, n)) continue;
-            ZYL_DFface& face = mesh.faces[f];
-            for (unsigned c = 0; c < n; ++c) setCorner(face, it, c, polygonVertices[c], static_cast<int>(c));
-            face.numVertices = n;
-            setPolygonData(f++, p, normal);
-        }
-        // Dropped faces make this smaller than the counted size: e.g. six triangles counted and
-        // one dropped leave five faces.
+                face.numVertices = n;
+                setPolygonData(f++, p, normal);
+            }
+        }
+        // Smaller than the planned number only when a face could not be allocated.
         mesh.numFaces = f;
     }
 
@@ -233,6 +248,9 @@
     ZYL_DFmesh* mesh_ = nullptr;
     unsigned setCount_ = 0;
     bool hasCutTags_ = false;
+    // The plan made by planFaces: the faces in record order and the corners of all of them.
+    std::vector<PlannedFace> faces_;
+    std::vector<PlannedCorner> corners_;
 };
 
 }  // namespace
